The tests for `CoalescedMainCall` leave its hardest promise to chance. A request made while a run is under way must get a later run that sees what the requester wrote, but this is exercised only if the flood of threads happens to hit that moment. Please cover it with tests that give the same result every time, both for several requests during one run and for a long series of such runs. Also check that the flood's runs happen on the main thread, and that a main-thread request still runs at once while another thread's request is queued.

`CoalescedMainCall` promises that a request made once a run has begun queues the next run, so every request is followed by a whole run that sees what the requester did before asking. That is the part most easily broken. If the queued flag were cleared after the work instead of before it, a request arriving in between would be swallowed, and the main thread would be left with stale data.

The flood exercises this only by accident. Each thread stores a counter and then calls `request`, and the work copies the counters into `seen`. To expose a late clearing of the flag, a thread's last store has to land after a run has read that counter and before the same run ends. That window is a few instructions wide, so the check that `seen[t]` equals `kRequests` could pass many times with the fault present. The test in which `join()` comes before the main loop turns cannot reach that window at all, because no run is under way while its requests are made.

Raising `kRequests` above 20000 or putting a sleep into the work would improve the odds, but the result would still depend on the scheduler. I prefer to make the order certain: the work itself starts another thread, lets it write and ask, and joins it before returning. The request then always falls inside the run. Since `request` from another thread only queues work and does not wait for it, joining inside the run should not deadlock.

The first new test uses one integer, `written`, which starts at 1, and a vector, `seen`. The first run records 1, and then three threads in turn write 2, 3 and 4, each asking for the same work. The first run has already read its value, so it cannot serve any of them. With the promise kept, `seen` ends as 1, 4: one further run, shared by the three requests and reading the last value. If the flag were cleared too late, `seen` would stay at the single value 1 and the wait for a second entry would fail. If sharing were lost, the vector would become 1, 4, 4, 4. Comparing the whole vector therefore catches both faults.

Inside that first run I also check that `seen` still has one entry after the three requests. The promise speaks of whole runs, so the next one must not begin before the current one returns.

One handover does not show that the flag is reset every time. A second test makes a chain of 50 runs, each requested by another thread during the run before it. The requester increments `written` before asking, so in run 1 the work expects 1, in run 2 it expects 2, and so on to 50. A run that is lost stops the chain short of 50, and a surplus run finds `runs` ahead of `written`.

There is a second gap in the flood. Its work increments `runs` and fills `seen`, but nothing there asks which thread it is on. A run on a requesting thread could produce the expected totals and go unnoticed. I count such runs in `strays`, using `on_main_thread()` from the runtime header, and expect 0 in both flood tests. The counter is atomic because, in exactly the failure it looks for, several threads might increment it at once.

The third case is a main-thread request made while another thread's request is still queued. The header says that work asked for on the main thread runs at once. The new test queues a run from another thread, checks that `runs` is 0 because the loop has not turned, then requests on the main thread and expects 1 immediately. An implementation that merely shared the queued run would leave 0 there.

I deliberately do not fix the total after the queued run has had its turn. The immediate run already sees what the other thread did, so the header's wording does not settle whether the queued one must still happen. What must hold is that the call remains usable. I let the loop turn, take the current count as `before`, request once more from another thread, and expect exactly `before + 1`.

These cases all need a short-lived thread that finishes before the test continues. The later request in the flood test already builds one inline with `std::thread` and `join()`. I put that into a small helper, `on_other_thread`, and use it there too; the request it makes and the expected `before + 1` are unaffected. The joins also order the memory accesses, so `written` and `runs` can be plain integers in the new tests.

One point needs care: the work refers to itself, since its inner request passes `work` again. A `std::function` declared before use and captured by reference handles this, because it lives until the test returns. Each test waits for its runs through `iterate_until`, so in a passing test no queued work should be left holding references to dead locals. No extra include is needed, as `std::function`, `std::thread`, `std::vector` and `std::atomic` are already in use here.

@@ -29,6 +29,11 @@
   return true;
 }
 
+// Runs `fn` on a thread of its own and waits for that thread to end.
+void on_other_thread(const std::function<void()>& fn) {
+  std::thread(fn).join();
+}
+
 constexpr int kThreads = 8;
 constexpr int kRequests = 20000;
 
@@ -38,6 +43,7 @@
   std::atomic<int> written[kThreads] = {};
   int seen[kThreads] = {};
   int runs = 0;
+  std::atomic<int> strays{0};  // runs that were not on the main thread
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
 
@@ -48,6 +54,7 @@
           written[t].store(i, std::memory_order_relaxed);
           call.request([this] {
             ++runs;
+            if (!platform::on_main_thread()) ++strays;
             for (int k = 0; k < kThreads; ++k) seen[k] = written[k].load(std::memory_order_relaxed);
           });
         }
@@ -67,6 +74,7 @@
   flood.join();  // the main loop has not turned meanwhile
   ASSERT_TRUE(iterate_until([&] { return flood.runs > 0; }));
   EXPECT_EQ(flood.runs, 1);
+  EXPECT_EQ(flood.strays.load(), 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(flood.seen[t], kRequests) << "thread " << t;
 }
 
@@ -79,13 +87,75 @@
   flood.join();
   ASSERT_TRUE(iterate_until([] { return true; }));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(flood.seen[t], kRequests) << "thread " << t;
+  EXPECT_EQ(flood.strays.load(), 0);
   std::printf("%d requests from %d threads: %d runs\n", kThreads * kRequests, kThreads, flood.runs);
 
   // A request after the last run queues a new one.
   const int before = flood.runs;
-  std::thread([&] { flood.call.request([&] { ++flood.runs; }); }).join();
+  on_other_thread([&] { flood.call.request([&] { ++flood.runs; }); });
   ASSERT_TRUE(iterate_until([&] { return flood.runs > before; }));
   EXPECT_EQ(flood.runs, before + 1);
+}
+
+TEST(CoalescedMainCall, RequestsDuringARunShareTheNextOne) {
+  platform::mark_main_thread();
+  CoalescedMainCall call;
+  int written = 1;
+  std::vector<int> seen;
+  // The first run reads before the others write and ask, so only a later run
+  // can serve them.
+  std::function<void()> work = [&] {
+    seen.push_back(written);
+    if (seen.size() > 1) return;
+    for (int i = 2; i <= 4; ++i) {
+      on_other_thread([&] {
+        written = i;
+        call.request(work);
+      });
+    }
+    EXPECT_EQ(seen.size(), 1u) << "the next run began before this one ended";
+  };
+  on_other_thread([&] { call.request(work); });
+  ASSERT_TRUE(iterate_until([&] { return seen.size() > 1; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+}
+
+TEST(CoalescedMainCall, EachRunCanBeAskedForDuringTheOneBefore) {
+  platform::mark_main_thread();
+  constexpr int kRounds = 50;
+  CoalescedMainCall call;
+  int written = 0;
+  int runs = 0;
+  std::function<void()> work;
+  const auto write_and_ask = [&] {
+    ++written;
+    call.request(work);
+  };
+  work = [&] {
+    ++runs;
+    EXPECT_EQ(written, runs);
+    if (runs < kRounds) on_other_thread(write_and_ask);
+  };
+  on_other_thread(write_and_ask);
+  ASSERT_TRUE(iterate_until([&] { return runs >= kRounds; }));
+  EXPECT_EQ(runs, kRounds);
+}
+
+TEST(CoalescedMainCall, TheMainThreadDoesNotWaitForAQueuedRun) {
+  platform::mark_main_thread();
+  CoalescedMainCall call;
+  int runs = 0;
+  const std::function<void()> work = [&] { ++runs; };
+  on_other_thread([&] { call.request(work); });
+  EXPECT_EQ(runs, 0);  // queued: the main loop has not turned
+  call.request(work);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(iterate_until([] { return true; }));
+  // Requests from other threads still get their run afterwards.
+  const int before = runs;
+  on_other_thread([&] { call.request(work); });
+  ASSERT_TRUE(iterate_until([&] { return runs > before; }));
+  EXPECT_EQ(runs, before + 1);
 }
 
 TEST(CoalescedMainCall, OnTheMainThreadItRunsAtOnce) {
